In the configuration reader tests, the rows of the two large tables, texts that must read and texts that must be refused, are reported as one test per table. One unreadable text ends its table early, and a missing stanza can crash the whole program, so one fault hides the others. I want each of these rows to run, be reported and be selectable as a test of its own, with a missing stanza failing just its row. In the published-configuration test, a row whose read fails should no longer stop the remaining rows. All present checks must stay.

Both large tables are walked by a loop inside a single TEST. GoogleTest therefore knows two tests, ConfigurationsThatRead and FaultsNameTheFileAndLineAndNothingIsRead, however many rows stand behind them. SCOPED_TRACE puts the row's name into a failure message, but the verdict, the filter and the test count all belong to the loop as a whole.

The worst effect is in the table of texts that must read. Its loop asserts that read.config is not null before calling the row's check, and that assertion is necessary because the check takes a reference. ASSERT_NE returns from the enclosing function, however, and that function is the entire test. The present comment admits it: later rows do not run after such a failure.

A second way to lose rows is harsher. Several checks dereference a stanza straight after looking it up. In the row about default stanzas, n1 goes to value(), which tolerates null, and is then used as n1->find("A"). The stanza n2 is dereferenced in the same expression that looks it up, r is asked for its line, and path is read without a test. If the reader ever loses one of these stanzas, the likely result is a segmentation fault, which ends every test in the process.

Take a concrete case. Suppose a fault in the reader makes the first row, "defaults of the settings table", come back with no configuration. Today the assertion fails, the test returns, and the rows after it say nothing about whether they work. The report shows one failed test, ConfigurationsThatRead. After the change, the test ending in defaults_of_the_settings_table fails alone, and each following row runs and gives its own result.

The tool for this is already in the library the tests use: value-parameterized tests. Each table becomes a function that returns a vector of rows, a TEST_P holds what used to be the loop body, and INSTANTIATE_TEST_SUITE_P joins the two through ValuesIn. An ASSERT then leaves only the test of one row, which is exactly the scope its author needs. The rows keep their configuration texts and their order, because only the frame around them changes, apart from a few assertions added in the checks.

I considered keeping the loops and replacing the assertion by an expectation and a continue. That would let later rows run, but the table would still be one test with one verdict, and a single row could not be picked with a filter. For these two tables, which carry most of the cases, separate tests are worth the extra frame.

GoogleTest restricts the name of a parameterized test to letters, digits and underscores, whereas the rows are named by short sentences. Rewriting the sentences as identifiers would make the tables harder to read, so I derive the test name instead. rowTestName copies letters and digits and turns each run of anything else between them into one underscore, dropping such a run at either end. "a number that is not one" gives a_number_that_is_not_one, and a comma followed by a blank gives one underscore, not two. Numbered names, which GoogleTest supplies by default, would be simpler, but they would shift whenever someone inserts a row.

Two rows of one table could in principle produce the same name, for example if they differed only in punctuation. GoogleTest refuses a repeated name within an instantiation, so such a clash shows itself at once when the program starts. The comment on rowTestName records the rule for whoever writes the next row. The cast to unsigned char is there because isalnum has undefined behaviour for a negative argument other than EOF.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct without a printer it dumps the bytes, which for a std::function and a few pointers would be noise. A PrintTo for each row type prints the row's sentence instead. That keeps the readable name in the output and makes SCOPED_TRACE unnecessary in these two tests.

The rows are built while GoogleTest registers the tests, which is before any test runs. This matters because the count of reads belongs to the process and the death test needs a process that has read nothing. Building a row stores only string literals and callables. The call to readWritten stays in the test body, so registration reads no configuration and the count is still zero at that point. The fault test continues to take global_config_count() just before its own read, so it does not depend on the order or number of other tests.

For the missing stanzas I place ASSERT_NE right after the lookup of n1, n2 and r, and for the expansion row after both the stanza n and the value path. Inside a check the assertion returns from the lambda, and since the test does nothing after c.check, that is enough to end the row cleanly. If n2 were missing, the present expression would call settings() on a null pointer. With the assertion, that row reports a null n2 and the process goes on to the next test. Lookups that only pass through value() need nothing, because it answers "<no stanza>" for null.

The published-configuration test also loops, and its two assertions on read.config and config likewise leave the whole test. I keep its loop, because a refused row there already ends with continue and the same step suits a failed one. An EXPECT_NE still records the failure with the same error text, and a test for null then moves on before anything is dereferenced. SCOPED_TRACE remains useful in that loop.

None of the expectations is weakened. The fault test still demands a null configuration, an unchanged count, the exact number of newline-terminated faults and each expected text with its full path. The table of readable texts runs the same lambdas with a few more assertions. For a row like SCHEDD_INTERVAL = soon, the body still computes the path from its own ScratchDir and searches read.errors for it, now in a test that owns that directory alone.

What does change for people is the test names. The two old names disappear, and the new ones begin with the instantiation prefix, as in Table/ConfigurationReaderFaultTest. A filter that spells out an old name would match nothing, so any build script that lists tests by name still has to be checked, though discovery by the test program itself probably covers it. The opening comment also needs a sentence saying that each row of the two tables is a test named after the row. New includes cover isalnum, std::ostream, std::pair and std::vector, so that the row types and helpers do not rely on other headers for them.

@@ -2,8 +2,9 @@
  * Checks how a configuration file, an optional stanza file and an optional host map become one
  * Configuration, using both short texts and fixture files. Two tables carry most of the cases: one
  * holds texts that must read, with a check on the result, the other texts that must be refused,
- * with the file and line each message has to name. Each table row writes into its own ScratchDir,
- * so rows share no files. The count of reads, however, belongs to the whole process, so tests note
+ * with the file and line each message has to name. Each row of these two runs as a test of its own,
+ * named after the row. Each table row writes into its own ScratchDir, so rows share no files. The
+ * count of reads, however, belongs to the whole process, so tests note
  * it beforehand and compare against that, except the death test, which needs a process that has
  * read nothing.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ConfigFixtures.h"
 
@@ -27,16 +32,43 @@
     return v ? v->value.c_str() : "<unset>";
 }
 
-TEST(ConfigurationReaderTest, ConfigurationsThatRead) {
-    struct Case {
-        const char* name;
-        const char* config;
-        const char* admin;
-        // Called only once the read is known to have succeeded, which is why it can take a
-        // reference.
-        std::function<void(const Configuration&)> check;
-    };
-    const Case cases[] = {
+// Makes the test name of a table row from the sentence that describes it. GoogleTest takes only
+// letters, digits and underscores there, so each run of other characters between them becomes one
+// underscore. Two rows of one table must not come out alike, since a repeated name is refused.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* at = info.param.name; *at; at++) {
+        if (!isalnum((unsigned char)*at)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += *at;
+    }
+    return name;
+}
+
+// Texts that must read, with a check on the result.
+struct ReadCase {
+    const char* name;
+    const char* config;
+    const char* admin;
+    // Called only once the read is known to have succeeded, which is why it can take a reference.
+    std::function<void(const Configuration&)> check;
+};
+
+// GoogleTest shows the row of a failed test through this; without it, it would dump the bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationReaderReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Called while the tests are registered, before any of them runs, so it must not read a
+// configuration itself.
+std::vector<ReadCase> readCases() {
+    return {
         {"defaults of the settings table", "MASTER = /opt/q/Quivr_master\nSCHEDD_INTERVAL =\n",
          nullptr,
          [](const Configuration& c) {
@@ -67,6 +99,8 @@
              // default's a = 1. Keywords match whatever their case: the file says a and b, the
              // checks ask for A and b.
              const Stanza* n1 = c.stanza("n1", StanzaMachine);
+             // A null pointer used below would end the whole program, not just this row.
+             ASSERT_NE(n1, nullptr);
              EXPECT_EQ(value(n1, "A"), "1");
              EXPECT_EQ(value(n1, "b"), "3");
              ASSERT_NE(n1->find("A"), nullptr);
@@ -75,7 +109,9 @@
              // value from a written one, since find() returns both alike.
              EXPECT_EQ(n1->own.count("A"), 0u);
              EXPECT_FALSE(n1->settings().boolean("GATEWAY"));  // table default
-             EXPECT_TRUE(c.stanza("n2", StanzaMachine)->settings().boolean("GATEWAY"));
+             const Stanza* n2 = c.stanza("n2", StanzaMachine);
+             ASSERT_NE(n2, nullptr);
+             EXPECT_TRUE(n2->settings().boolean("GATEWAY"));
              const Stanza* defaults = c.stanzas().defaultStanza(StanzaMachine);
              // The checks below go through this pointer, so the test has to stop here if it is
              // null.
@@ -113,6 +149,7 @@
          "r: type = region\n  a = 1\n  b = 1\nx: type = machine\nr:\n  b = 2\n",
          [](const Configuration& c) {
              const Stanza* r = c.stanza("r", StanzaRegion);
+             ASSERT_NE(r, nullptr);
              EXPECT_EQ(value(r, "A"), "1");
              EXPECT_EQ(value(r, "B"), "2");
              EXPECT_EQ(r->line, 1);
@@ -124,7 +161,10 @@
          [](const Configuration& c) {
              // Getting this far already shows that order does not matter: ADMIN_FILE refers to
              // TOP_ADMIN, which is set one line further down, and the stanza file was still found.
-             const ConfigValue* path = c.stanza("n", StanzaMachine)->find("PATH");
+             const Stanza* n = c.stanza("n", StanzaMachine);
+             ASSERT_NE(n, nullptr);
+             const ConfigValue* path = n->find("PATH");
+             ASSERT_NE(path, nullptr);
              // The text as written is kept beside the expanded one, and $(top) finds TOP despite
              // its case.
              EXPECT_STREQ(path->raw.c_str(), "$(TOP)/bin:$(top)/etc");
@@ -136,29 +176,38 @@
                  << c.warnings().c_str();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        ReadResult read = readWritten(dir, c.config, c.admin);
-        // check dereferences the configuration, so a failed read must stop here. ASSERT leaves the
-        // whole test, so later rows do not run after such a failure.
-        ASSERT_NE(read.config, nullptr) << read.errors;
-        c.check(*read.config);
-    }
-}
-
-// A refused read returns no configuration, leaves the count of reads alone and reports its faults
-// together, one to a line.
-TEST(ConfigurationReaderTest, FaultsNameTheFileAndLineAndNothingIsRead) {
-    struct Case {
-        const char* name;
-        const char* config;
-        const char* admin;
-        const char* hostmap;
-        // Each expected fault: the file it names, then the rest of the line.
-        std::vector<std::pair<const char*, const char*>> faults;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(ConfigurationReaderReadTest, ReadsAndPassesItsCheck) {
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    ReadResult read = readWritten(dir, c.config, c.admin);
+    // check dereferences the configuration, so a failed read must stop here. ASSERT leaves only
+    // the test of this row, so the other rows still run.
+    ASSERT_NE(read.config, nullptr) << read.errors;
+    c.check(*read.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationReaderReadTest, ::testing::ValuesIn(readCases()),
+                         rowTestName<ReadCase>);
+
+// Texts that must be refused, with the faults to be reported.
+struct FaultCase {
+    const char* name;
+    const char* config;
+    const char* admin;
+    const char* hostmap;
+    // Each expected fault: the file it names, then the rest of the line.
+    std::vector<std::pair<const char*, const char*>> faults;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationReaderFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Like readCases(), called before any test runs.
+std::vector<FaultCase> faultCases() {
+    return {
         {"a number that is not one",
          "A = 1\nSCHEDD_INTERVAL = soon\n",
          nullptr,
@@ -219,31 +268,37 @@
          "127.0.0.1 node-1\nnot-an-address node-2\n",
          {{"hostmap", ", line 2:"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        // Earlier tests in the same process may have read configurations, so only the difference
-        // means anything.
-        int before = ConfigurationReader::global_config_count();
-        ReadResult read = readWritten(dir, c.config, c.admin, c.hostmap);
-        EXPECT_EQ(read.config, nullptr);
-        EXPECT_EQ(ConfigurationReader::global_config_count(), before);
-        // Each fault ends in a newline, so counting newlines counts faults. The exact number
-        // catches a fault reported twice or an extra one that follows from another, which the
-        // search below would let through.
-        int lines = 0;
-        for (char ch : read.errors) lines += ch == '\n';
-        EXPECT_EQ(lines, (int)c.faults.size()) << read.errors;
-        for (const auto& fault : c.faults) {
-            // Messages give the full path, and the scratch folder is known only at run time, so
-            // the expected text is put together here. It may stop short of the message's end, as
-            // in the AF_UNIX row.
-            std::string expected = dir.path(fault.first) + fault.second;
-            EXPECT_NE(read.errors.find(expected), std::string::npos)
-                << "expected: " << expected << "\ngot: " << read.errors;
-        }
+}
+
+// A refused read returns no configuration, leaves the count of reads alone and reports its faults
+// together, one to a line.
+TEST_P(ConfigurationReaderFaultTest, NamesTheFileAndLineAndReadsNothing) {
+    const FaultCase& c = GetParam();
+    ScratchDir dir;
+    // Earlier tests in the same process may have read configurations, so only the difference
+    // means anything.
+    int before = ConfigurationReader::global_config_count();
+    ReadResult read = readWritten(dir, c.config, c.admin, c.hostmap);
+    EXPECT_EQ(read.config, nullptr);
+    EXPECT_EQ(ConfigurationReader::global_config_count(), before);
+    // Each fault ends in a newline, so counting newlines counts faults. The exact number catches a
+    // fault reported twice or an extra one that follows from another, which the search below would
+    // let through.
+    int lines = 0;
+    for (char ch : read.errors) lines += ch == '\n';
+    EXPECT_EQ(lines, (int)c.faults.size()) << read.errors;
+    for (const auto& fault : c.faults) {
+        // Messages give the full path, and the scratch folder is known only at run time, so the
+        // expected text is put together here. It may stop short of the message's end, as in the
+        // AF_UNIX row.
+        std::string expected = dir.path(fault.first) + fault.second;
+        EXPECT_NE(read.errors.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << read.errors;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationReaderFaultTest, ::testing::ValuesIn(faultCases()),
+                         rowTestName<FaultCase>);
 
 // Follows the count through a good read, a failed one and another good one: it goes from before to
 // before + 1, stays there, then reaches before + 2.
@@ -404,7 +459,9 @@
         ReadResult read = readWritten(
             dir, "ADMIN_FILE = Quivr_admin\nHOST_MAP_FILE = hostmap\nSCHEDD_INTERVAL = 45\n",
             "small: type = class\n", "127.0.0.1 node-1\n");
-        ASSERT_NE(read.config, nullptr) << read.errors;
+        // Not ASSERT, which would leave the loop and with it the rows still to come.
+        EXPECT_NE(read.config, nullptr) << read.errors;
+        if (read.config == nullptr) continue;
         // Only a reference, so read must outlive every use of published below.
         const Configuration& published = *read.config;
         // Built by hand from names and values, so that the tree handed over is separate from the
@@ -433,7 +490,8 @@
             // A refused row has no configuration, and the checks below would dereference null.
             continue;
         }
-        ASSERT_NE(config, nullptr) << errors.c_str();
+        EXPECT_NE(config, nullptr) << errors.c_str();
+        if (config == nullptr) continue;
         EXPECT_EQ(config->integer("SCHEDD_INTERVAL"), 45);
         EXPECT_NE(config->stanza("small", StanzaClass), nullptr);
         // With the file untouched, reading it again must give the same text that was published.
